The one-line rendering of values goes wrong on awkward content. A quote inside text is written as it stands, so the literal seems to end early. Control characters such as a carriage return, in text or in an object's display text, break the line. Character codes without a character look like blanks, and infinities and NaNs appear as letters chosen by the C library. Quotes inside text should be doubled, and the other cases shown as ?. Also, an external object's text with its class name should stay within size - 1 characters even when the architecture name is long.

`mini_format` promises a form close to APL input, and its header calls the result a one-line rendering of any value. For ordinary numbers and plain text it keeps both promises. The trouble lies in elements whose content works against the notation: a quote inside quoted text, a character that moves to another line, and a float that has no digits. The character case copies each stored byte straight into `out`, so nothing stands between the stored data and the display.

The quote is the most visible case. Take the text it's with a limit of 50. The present code writes an opening quote, the four characters unchanged and a closing quote, which gives 'it's'. A reader who knows APL sees a literal 'it' followed by a stray s and an unmatched quote. Doubling the inner quote is the language's own rule for this, so the result becomes 'it''s', and the same text can be typed back in.

Control characters do a different kind of harm. A carriage return in a character vector goes into the output as it is, and whoever writes the rendering out then probably gets two lines where one is expected. `object_functions.cpp` renders values at a fixed width, `ds_value_width`, and a line break inside one of them most likely spoils that layout. I want such a character to occupy one visible position instead.

The character set also has six codes that stand for no character. The charset header says their entry in `unicode_table` is 0 and that they leave as a blank. In a quoted literal that is misleading, because the reader takes the blank for real data. Since control characters have code points below 32 and these codes have the entry 0, the single test `unicode_table[c] < 32` covers both groups. The blank itself is code point 32, so it passes through.

For the substitute I use `fontin('?')`, because the `default` branch of the switch already shows an element it can't render that way. The cost is that a ? inside quotes is ambiguous: it may be the stored character or a stand-in. Splitting the literal and joining the pieces with an index into ⎕AV would avoid that, but it depends on the index origin and uses up the limit quickly. The text is there to be read, so I accept the ambiguity and state it in the comment on `mini_format`.

Floats have a similar gap. `put_float` hands whatever `%g` produces to the font table, so an infinity comes out as the letters inf, and a NaN as nan, possibly with a high minus in front. The exact letters and the sign of a NaN depend on the C library, and in APL notation they read like variable names. A `std::isfinite` test before the formatting gives ? for these values and leaves each finite number to the same `snprintf` call as now. The test needs `<cmath>`. The sign of an infinity is lost, which I think is acceptable for a summary line.

The character path deserves its own function. At present the opening quote, the closing quote of an empty text, the closing quote after the dots, the separator test and the final closing quote are spread over `mini_format` as checks of `chars`. Adding the doubling to the switch alone would work, but it would add one more piece to that scatter. `put_quoted` holds the whole literal, and after it returns the loop deals only with elements separated by blanks. `chars` itself stays, because the branch for an empty vector above still reads it.

The limit has to behave as before for text without quotes. `put_quoted` therefore receives `start` and `limit` and makes the same comparison, `out.size() - start > limit`, before each character. A shape prefix written earlier still counts, as does the opening quote. When the limit is passed it writes the three dots and then the closing quote, in the same order as today. An empty text skips the loop and still gives two quotes, with the shape prefix in front for rank 2 and up.

A doubled quote counts as two characters but is treated as one element, so the dots never fall between its halves. For the text a'b with a limit of 2, the present code writes 'a'...' and the new code writes 'a''...'. With a limit of 3 the present code shows the text in full as 'a'b', while the new code has already written four characters when it reaches b, and again gives 'a''...'. So text with quotes can be cut slightly earlier. That follows from what the limit measures, which is characters written.

Object references need the same filter. The text from `fmt_object` can be a display form, and the comment on `get_object_class_name` already notes that this could be arbitrary text. Passing each of its characters through `one_line_char` keeps the line whole. I don't double quotes there, because the object text isn't placed between quotes. I also leave the filter out of `fmt_object`, since other callers may want the display form exactly as it was set, and only `mini_format` promises one line.

That call also asks the library for class names, which exposes a length problem in `fmt_object`. The name is cut to `size - 10`, which together with two brackets and a colon leaves six characters for the architecture. With a size of 40, an architecture of ten characters and a name of 35, the name is cut to 30 and the text comes to 43 characters. The header promises at most size - 1, which is 39.

The name should give way first, because a shortened class name is still useful and the closing bracket should survive. The room for the name becomes the smaller of `size - 10` and `size - 4` less the architecture's length. In the example that is 26, and the text is exactly 39 characters long. An architecture of six characters or fewer gives the same result as today. An architecture longer than `size - 4` is cut to that length, so the subtraction can't wrap and the name is then empty. Resizing the finished text instead would be simpler, but it would drop the bracket.

Some things I leave alone. The exponent still has the form `%g` gives it, the dots still stand inside the quotes, and the order of the checks for numeric elements doesn't change. The signatures stay the same too, so the calls in the tests and in `object_functions.cpp` compile as they are. What callers may notice is the doubled quotes, the ? in place of the listed characters and floats, the earlier cut that doubling can cause, and the shorter external object text.

Tests should pin down it's with a generous limit, and a'b with limits 2 and 3. A vector with a carriage return should give a result without that code, and a vector with code 0 should show ? in its place. An infinity and a NaN should each give a single ?, and an empty text should still give two quotes. An object whose display form contains a carriage return is worth a case inside `mini_format`. For the external text, a stub in `external_objects_layer.object_text` with architectures of six, ten and forty characters covers the boundary, checking both the length and the closing bracket.

@@ -2,6 +2,7 @@
 #include "format/object_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -44,9 +45,37 @@
   put(out, digits);
 }
 
+// The character as it stands in one-line text: itself, or ? when it can't be shown there. The table
+// holds 0 for a code without a character, which would look like a blank, and a code point below 32
+// for a control character such as the carriage return, which would break the line.
+uint8_t one_line_char(uint8_t c) { return unicode_table[c] < 32 ? fontin('?') : c; }
+
+// Appends the `n` characters at offset `data` between quotes. A quote inside the text is doubled,
+// as in APL input, so that it can't be taken for the closing one. `start` and `limit` are those of
+// `mini_format`: the limit is tested before a character, never between the halves of a doubled
+// quote, and both halves count against it.
+void put_quoted(display_text& out, uint32_t data, uint64_t n, size_t start, uint32_t limit, const ws* w) {
+  out.push_back(ch::quote);
+  for (uint64_t i = 0; i < n; ++i) {
+    if (out.size() - start > limit) {
+      put(out, "...");
+      break;
+    }
+    const uint8_t c = *w->at(data + i);
+    if (c == ch::quote) out.push_back(ch::quote);
+    out.push_back(one_line_char(c));
+  }
+  out.push_back(ch::quote);
+}
+
 // Six significant digits from %g, whatever ⎕PP is. The minus of the mantissa and that of the
-// exponent both become ¯, so -1.5e-07 reads ¯1.5e¯07.
+// exponent both become ¯, so -1.5e-07 reads ¯1.5e¯07. An infinity or a NaN has no digits and is
+// shown as ?, because the letters %g gives for it read like a name and vary with the C library.
 void put_float(display_text& out, double d) {
+  if (!std::isfinite(d)) {
+    put(out, "?");
+    return;
+  }
   char buf[40];
   std::snprintf(buf, sizeof buf, "%g", d);
   for (const char* p = buf; *p; ++p) out.push_back(*p == '-' ? ch::high_minus : fontin(static_cast<uint8_t>(*p)));
@@ -143,7 +172,12 @@
       // The part of the class text after its last dot.
       const size_t dot = class_text.find_last_of(static_cast<char>(ch::dot));
       std::string name = dot == std::string::npos ? class_text : class_text.substr(dot + 1);
-      if (name.size() > size - 10) name.resize(size - 10);
+      // The two brackets, the colon and the architecture share the size - 1 characters with the
+      // name. The name gives way first, and the closing bracket always stands. Beside an
+      // architecture of up to six characters the name may have size - 10.
+      if (architecture.size() > size - 4) architecture.resize(size - 4);
+      const size_t room = std::min<size_t>(size - 10, size - 4 - architecture.size());
+      if (name.size() > room) name.resize(room);
       out.push_back(is_class ? ch::left_brace : ch::left_bracket);
       out.insert(out.end(), architecture.begin(), architecture.end());
       out.push_back(ch::colon);
@@ -158,9 +192,14 @@
   return out;
 }
 
-// Appends the value in a form close to APL input, such as 2 3⍴1 2 3 4 5 6. `limit` counts from
-// where this call began writing, not from the start of `out`, so a nested item has its own
-// allowance.
+// Appends the value on one line in a form close to APL input, such as 2 3⍴1 2 3 4 5 6. Text stands
+// between quotes, and a quote inside it is doubled, as in 'it''s'. What can't be shown on one line
+// becomes ?: a control character, a code without a character, an infinity or a NaN, and an element
+// of a type the switch below doesn't know. A ? between quotes may therefore be the character itself
+// or a stand-in; the result is meant for reading, not for execution.
+//
+// `limit` counts from where this call began writing, not from the start of `out`, so a nested item
+// has its own allowance.
 void mini_format(uint32_t value, display_text& out, uint32_t limit, ws* w) {
   const size_t start = out.size();
   const uint8_t type = arr_type(w, value);
@@ -180,10 +219,13 @@
     put(out, "0");
     return;
   }
-  if (chars) out.push_back(ch::quote);
+  // Text is a single literal, empty or not; what follows deals with separate elements only.
+  if (chars) {
+    put_quoted(out, data, n, start, limit, w);
+    return;
+  }
   if (n == 0) {
-    if (chars) out.push_back(ch::quote);
-    else put(out, "0");
+    put(out, "0");
     return;
   }
   auto over = [&] { return out.size() - start > limit; };
@@ -192,10 +234,9 @@
     // and the dots: 100 200 300 with limit 5 gives 100 200...
     if (over()) {
       put(out, "...");
-      if (chars) out.push_back(ch::quote);
       return;
     }
-    if (i && !chars) out.push_back(ch::blank);
+    if (i) out.push_back(ch::blank);
     switch (type) {
       // Elements run from the top bit of each word down: element 33 is bit 30 of the second word.
       case ty::boolean: put_integer(out, (rd32(w->at(data + 4 * (i / 32))) >> (31 - i % 32)) & 1); break;
@@ -204,12 +245,13 @@
       // Only the first value is stored and the step is 1. The sum is taken in 64 bits so that it
       // can't overflow.
       case ty::progression: put_integer(out, int64_t{rdi32(w->at(data))} + static_cast<int64_t>(i)); break;
-      case ty::character: out.push_back(*w->at(data + i)); break;
       case ty::object_ref: {
         // Raised to 40, the least size `fmt_object` is written for, even when the limit is
         // smaller.
         const display_text t = fmt_object(rd32(w->at(data + 4 * i)), std::max<uint32_t>(limit, 40), false, true, w);
-        out.insert(out.end(), t.begin(), t.end());
+        // A display form is arbitrary text and may hold a carriage return. Its quotes stay single,
+        // since the text of an object isn't put between quotes.
+        for (uint8_t c : t) out.push_back(one_line_char(c));
         break;
       }
       case ty::nested: {
@@ -227,7 +269,6 @@
       default: out.push_back(fontin('?')); break;
     }
   }
-  if (chars) out.push_back(ch::quote);
 }
 
 // Gets the name by cutting it out of the text of `fmt_object`, and returns the architecture code,
